In the metadata test, the file size limit case changes two process-wide settings by hand, the RLIMIT_FSIZE limit and the SIGXFSZ handler. If the wait for the run's end fails, the test returns early and both stay changed, so later tests can fail for an unrelated reason. Please make sure both are restored however the case ends, and leave them alone in the cases that set no limit. The checks should stay as they are.

The loop body saves the current RLIMIT_FSIZE in old, sets SIGXFSZ to SIG_IGN and, for ACTION::FileLimit, lowers the soft limit. After the run it restores both with two plain calls. Between the saving and the restoring stands ASSERT_TRUE(acq.WaitForRunEnd(60'000)), and a failed ASSERT_TRUE returns from the test function. The two restoring calls are then skipped. Both settings belong to the process rather than to the test, so every later test in the same process inherits them.

The file size limit case shows the effect. The limit is 44 + 10 * 1024 + 600, which is 10884 bytes. If the wait times out under the present lines, the soft limit stays at 10884 and SIGXFSZ stays ignored, so any later write past that size fails although its own test did nothing wrong. With the new lines the same early return destroys the local object that holds the limit, and its destructor restores the old limit and the old handler. The timeout is still reported, but it no longer spreads. In the "planned end" case, which has ACTION::None, the present lines set SIGXFSZ to SIG_IGN although no limit is set. The new lines leave both settings untouched there.

I put the pair into a small class, FileSizeLimit, whose constructor saves and changes the settings and whose destructor restores them. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the restoring calls, but the test would then go on to OnTimer and the result checks with a run that has not ended. Repeating the restoring calls before an early return would duplicate them and would still miss an exception. Copying is deleted, because two objects holding the same saved state would restore it twice.

Only one action needs the limit, so the loop holds a std::optional<FileSizeLimit> and fills it for ACTION::FileLimit. On the normal path I call reset() exactly where the restoring calls stand today, so the checks that follow still run without the limit. The order inside the class matters as well. SIGXFSZ is ignored before the limit drops, and the limit is raised again before the handler returns, so no write can meet the low limit while the default action would end the process. On an early return the optional is destroyed before acq, because it is declared later. CAcquisition's destructor stops a run and waits for it, so that last part of the run happens under the old limit, which is harmless in a test that has already failed.

No expectation changes, and the existing table already covers the normal path: the file size limit case must still end as a failure inside block 10, and the other cases must still end as they do now. I add no test for the early return, since it would need a run that deliberately outlasts its timeout.

@@ -31,6 +31,32 @@
 // How a case ends besides running to its plan; FileLimit sets a file size limit that cuts block
 // 10.
 enum class ACTION { None, Stop, Shutdown, FileLimit };
+
+// Limits the size of the files this process writes; scope end puts the old limit and signal
+// handler back, also when a failed ASSERT leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t nBytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        // With SIGXFSZ ignored, a write past the limit fails instead of ending the process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lim = m_old;
+        lim.rlim_cur = nBytes;
+        setrlimit(RLIMIT_FSIZE, &lim);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 // The hook answers the check before the run, then every look during it.
 class FreeSpace {
@@ -136,15 +162,10 @@
             }
         });
 
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        if (c.nAction == ACTION::FileLimit) {
-            rlimit lim = old;
-            // The same limit as elsewhere: header, ten whole blocks, 600 bytes of block 10.
-            lim.rlim_cur = 44 + 10 * 1024 + 600;
-            setrlimit(RLIMIT_FSIZE, &lim);
-        }
+        std::optional<FileSizeLimit> limit;
+        // The same limit as elsewhere: header, ten whole blocks, 600 bytes of block 10.
+        if (c.nAction == ACTION::FileLimit)
+            limit.emplace(44 + 10 * 1024 + 600);
         acq.OnStart();
         if (c.nAction == ACTION::Shutdown) {
             while (!bAtBlock)
@@ -155,8 +176,7 @@
             ASSERT_TRUE(acq.WaitForRunEnd(60'000));
             acq.OnTimer();
         }
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        limit.reset();  // the checks below run without the limit
 
         // While the run streams the metadata says recording, with 122 planned blocks and no end
         // yet.
